An analysis step runs its 21 STFT frames through the FFT strictly one at a time. In that form, the early butterfly stages have inner loops of only one, two or four iterations, which leaves the compiler little to vectorise, although every frame goes through exactly the same arithmetic. `analysisBands` should be able to transform several frames of a step side by side, so that wide floating-point registers are useful in all stages. The band values and their layout must stay as they are, and `realFft512Magnitudes` must keep working for a single 512-sample signal.

The frame loop in `analysisBands` takes one frame per pass. It multiplies 512 samples by the window into `frame`, calls `realFft512Magnitudes`, projects the 257 magnitudes onto the bands and writes one column of `bands`. With `kStftFrames` at 21, that makes 21 separate transforms per analysis step.

Inside each transform the work is uneven for a vectorising compiler. The stage with `len` 4 has `half` equal to 2, so its innermost loop runs twice per group, and the next stage runs four times. The first stage has no inner loop and works on neighbouring pairs. Only the later stages have long contiguous runs, up to 128 iterations at `len` 256. The split pass reads index `k` upwards and `kHalf - k` downwards, which also needs shuffling before it fits a vector register.

The frames of one step are independent of each other, and no branch in the transform depends on the data. That makes the frame index the natural direction for parallel arithmetic. If the same point of several frames lies contiguously in memory, every butterfly becomes a short loop over frames with one fixed twiddle, and it has the same shape in all stages.

So I make `fft256` a template over the number of signals `L` and store point `p` of signal `l` at `p * L + l`. The group offsets in the butterflies are multiplied by `L`, and an innermost loop over the signals is added. I copy the two twiddles into local constants before that loop. Otherwise the compiler would have to consider that a store through `ar` or `br` might change `wr[j]`, and it would reload the value for each signal.

The input shuffle and the split pass go into a template, `magnitudes512`, which takes the signals one after another, 512 samples each, and returns the magnitudes one after another, 257 each. I keep the interleaved layout private to that function. `BandProjection::apply` takes a pointer to one signal's contiguous magnitudes, so it can be used as it is with `mag + l * kBins`. The split pass computes one bin for all signals into a small local array `out` and then scatters it, which keeps the strided stores out of the arithmetic loop.

`realFft512Magnitudes` has callers of its own in the benchmark and the reference test, so its signature and meaning have to stay. It becomes the `L` equal to 1 case of the same template. I prefer that to keeping a separate scalar copy, because two versions of the split formula could drift apart. With `L` equal to 1, the innermost loops have exactly one iteration, and an optimising compiler probably folds them away.

I choose four signals per group. Four doubles fill one 256-bit register or two 128-bit registers, and 21 is five groups of four plus one frame. A group of eight would leave five frames over, and a group of three or seven would divide 21 evenly but fit the usual register widths badly. The single remaining frame goes through `realFft512Magnitudes`, so no dummy frames have to be invented to fill a group.

Another possibility is to pack two real frames into the real and imaginary parts of a 512-point complex FFT. The present code already uses the equivalent trick within one frame by packing even and odd samples. Packing two frames instead would need a new transform length, and it would mix two frames in the same arithmetic, so a loud frame could affect the rounding of a quiet neighbour. Interleaving keeps the frames completely separate.

That separation matters for correctness as well. Each signal goes through the same additions and multiplications in the same order as in the present code, so the results should agree. The one reservation is that a compiler allowed to contract products and sums into fused operations might do so differently in the two template instances, which could change the last bits of a double. The output is rounded to float after the logarithm, so I expect such a difference to be practically invisible, but a test should use a tolerance and not a bitwise comparison between the two paths.

A small example shows the layout. Take a signal whose sample 0 is 1 and whose other samples are 0. The present code puts 1 into `re[0]`, the FFT spreads it so that every `re` is 1 and every `im` is 0, and all 257 magnitudes are 1. Now take four such signals with sample 0 equal to 1, 2, 0 and -3. In the new layout these values go to `re[0]` to `re[3]`, every point then holds the same four values, and the four rows of `mag` are filled with 1, 2, 0 and 3 respectively. The present code gives the same four rows in four calls.

A second example checks the imaginary side. If only sample 1 is 1, it goes to `im[0]`, and after the FFT every `im` is 1. `mag[0]` is |0 + 1| and `mag[256]` is |0 - 1|, both 1. For the bins in between, `er` and `ei` are 0, `orr` is 1 and `oi` is 0, so the magnitude is the length of the twiddle, which is 1 apart from rounding. For the second signal of a group, the same value sits at `im[1]` and gives the same results in row 1, because both the index `k` and its mirror are multiplied by `L` before `l` is added.

In the frame loop, `t` now takes the values 0, 4, 8, 12, 16 and 20. The first five start groups of four and the last one is the single frame. The column written is `t + l`, so `bands` keeps its order with 21 columns per band. The floor of 1e-8 inside the logarithm is unchanged.

The cost is scratch memory. The thread-local sample and magnitude buffers grow by a factor of four, and the two arrays on the stack hold 1024 doubles each for a group, which is 16 KiB together instead of 4 KiB. That is probably harmless for an ordinary thread stack, but it is worth remembering if someone raises `kLanes`. The speed gain itself depends on the target flags, and the square root may stay scalar where the compiler has to preserve `errno`, so the existing benchmark of `analysisBands` should be used to judge it.

A test should run `analysisBands` on audio whose frames all differ, and compare each column with a reference built by calling `realFft512Magnitudes` and `BandProjection::apply` for that frame alone. Differing frames are important, because swapped or mixed signals inside a group would go unnoticed with a stationary tone. Columns 3, 4, 19 and 20 deserve attention, since they lie at group boundaries and at the switch to the single frame.

@@ -13,6 +13,7 @@
 
 constexpr int kHalf = kNfft / 2;  // complex points of the packed transform
 constexpr int kPadded = kWinLen + 2 * kPad;
+constexpr int kLanes = 4;  // STFT frames transformed side by side
 
 struct Twiddles {
   // Stage by stage, the half-length's twiddles e^{-2 pi i j / len} for len = 2, 4, .., 256, one
@@ -41,64 +42,84 @@
   return t;
 }
 
-// Iterative radix-2 decimation-in-time FFT of 256 complex points, input already bit-reversed. The
-// first stage needs no multiplication; later stages run their butterflies over contiguous
-// twiddles.
+// Iterative radix-2 decimation-in-time FFT of 256 complex points for each of L independent
+// signals, input already bit-reversed. Point p of signal l is at [p * L + l], so the innermost
+// loops run over the signals with the twiddle fixed. The first stage needs no multiplication;
+// later stages run their butterflies over contiguous twiddles.
+template <int L>
 void fft256(double* re, double* im, const Twiddles& t) {
-  for (int a = 0; a < kHalf; a += 2) {
-    const double xr = re[a + 1], xi = im[a + 1];
-    re[a + 1] = re[a] - xr;
-    im[a + 1] = im[a] - xi;
-    re[a] += xr;
-    im[a] += xi;
-  }
+  for (int a = 0; a < kHalf * L; a += 2 * L)
+    for (int l = a; l < a + L; ++l) {
+      const double xr = re[l + L], xi = im[l + L];
+      re[l + L] = re[l] - xr;
+      im[l + L] = im[l] - xi;
+      re[l] += xr;
+      im[l] += xi;
+    }
   for (int len = 4; len <= kHalf; len <<= 1) {
     const int half = len >> 1;
     const double* wr = t.stageCos + half - 1;
     const double* wi = t.stageSin + half - 1;
-    for (int i = 0; i < kHalf; i += len) {
+    for (int i = 0; i < kHalf * L; i += len * L) {
       double* ar = re + i;
       double* ai = im + i;
-      double* br = ar + half;
-      double* bi = ai + half;
+      double* br = ar + half * L;
+      double* bi = ai + half * L;
       for (int j = 0; j < half; ++j) {
-        const double xr = br[j] * wr[j] - bi[j] * wi[j];
-        const double xi = br[j] * wi[j] + bi[j] * wr[j];
-        br[j] = ar[j] - xr;
-        bi[j] = ai[j] - xi;
-        ar[j] += xr;
-        ai[j] += xi;
+        const double c = wr[j], s = wi[j];
+        for (int l = j * L; l < (j + 1) * L; ++l) {
+          const double xr = br[l] * c - bi[l] * s;
+          const double xi = br[l] * s + bi[l] * c;
+          br[l] = ar[l] - xr;
+          bi[l] = ai[l] - xi;
+          ar[l] += xr;
+          ai[l] += xi;
+        }
       }
     }
   }
 }
 
+// The magnitudes |X_0| .. |X_256| of L real 512-point signals. x holds the signals one after the
+// other, 512 samples each; mag receives their magnitudes likewise, 257 each.
+template <int L>
+void magnitudes512(const double* x, double* mag) {
+  const Twiddles& t = twiddles();
+  double re[kHalf * L], im[kHalf * L];
+  for (int n = 0; n < kHalf; ++n) {
+    const int r = t.reversed[n] * L;
+    for (int l = 0; l < L; ++l) {
+      re[r + l] = x[l * kNfft + 2 * n];
+      im[r + l] = x[l * kNfft + 2 * n + 1];
+    }
+  }
+  fft256<L>(re, im, t);
+  // Split: E_k = (Z_k + conj Z_{256-k}) / 2 (the even samples' transform), O_k = (Z_k - conj
+  // Z_{256-k}) / 2i (the odd samples'); X_k = E_k + e^{-2 pi i k / 512} O_k.
+  for (int l = 0; l < L; ++l) {
+    mag[l * kBins] = std::fabs(re[l] + im[l]);
+    mag[l * kBins + kHalf] = std::fabs(re[l] - im[l]);
+  }
+  for (int k = 1; k < kHalf; ++k) {
+    const double wr = t.cos512[k], wi = t.sin512[k];
+    const int a = k * L, b = (kHalf - k) * L;
+    double out[L];
+    for (int l = 0; l < L; ++l) {
+      const double zr = re[a + l], zi = im[a + l], cr = re[b + l], ci = -im[b + l];
+      const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
+      const double dr = 0.5 * (zr - cr), di = 0.5 * (zi - ci);
+      const double orr = di, oi = -dr;  // (dr + i di) / i
+      const double xr = er + orr * wr - oi * wi;
+      const double xi = ei + orr * wi + oi * wr;
+      out[l] = std::sqrt(xr * xr + xi * xi);
+    }
+    for (int l = 0; l < L; ++l) mag[l * kBins + k] = out[l];
+  }
+}
+
 }  // namespace
 
-void realFft512Magnitudes(const double* x, double* mag) {
-  const Twiddles& t = twiddles();
-  double re[kHalf], im[kHalf];
-  for (int n = 0; n < kHalf; ++n) {
-    const int r = t.reversed[n];
-    re[r] = x[2 * n];
-    im[r] = x[2 * n + 1];
-  }
-  fft256(re, im, t);
-  // Split: E_k = (Z_k + conj Z_{256-k}) / 2 (the even samples' transform), O_k = (Z_k - conj
-  // Z_{256-k}) / 2i (the odd samples'); X_k = E_k + e^{-2 pi i k / 512} O_k.
-  mag[0] = std::fabs(re[0] + im[0]);
-  mag[kHalf] = std::fabs(re[0] - im[0]);
-  for (int k = 1; k < kHalf; ++k) {
-    const double zr = re[k], zi = im[k], cr = re[kHalf - k], ci = -im[kHalf - k];
-    const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
-    const double dr = 0.5 * (zr - cr), di = 0.5 * (zi - ci);
-    const double orr = di, oi = -dr;  // (dr + i di) / i
-    const double wr = t.cos512[k], wi = t.sin512[k];
-    const double xr = er + orr * wr - oi * wi;
-    const double xi = ei + orr * wi + oi * wr;
-    mag[k] = std::sqrt(xr * xr + xi * xi);
-  }
-}
+void realFft512Magnitudes(const double* x, double* mag) { magnitudes512<1>(x, mag); }
 
 BandProjection::BandProjection(const float* binmat) : first_(kBands, 0), count_(kBands, 0), offset_(kBands, 0) {
   for (int m = 0; m < kBands; ++m) {
@@ -129,8 +150,8 @@
 void analysisBands(const float* audio, int64_t first, int64_t end, int w, const float* window,
                    const BandProjection& projection, float* bands) {
   thread_local double padded[kPadded];
-  thread_local double frame[kNfft];
-  thread_local double mag[kBins];
+  thread_local double frames[kLanes * kNfft];
+  thread_local double mag[kLanes * kBins];
   thread_local double acc[kBands];
   const int64_t from = static_cast<int64_t>(kHop) * w - kWinBefore;
   if (std::max<int64_t>(from, 0) < first)
@@ -145,12 +166,23 @@
     body[-i] = body[i];
     body[kWinLen - 1 + i] = body[kWinLen - 1 - i];
   }
-  for (int t = 0; t < kStftFrames; ++t) {
-    const double* src = padded + kStftHop * t;
-    for (int n = 0; n < kNfft; ++n) frame[n] = src[n] * static_cast<double>(window[n]);
-    realFft512Magnitudes(frame, mag);
-    projection.apply(mag, acc);
-    for (int m = 0; m < kBands; ++m) bands[m * kStftFrames + t] = static_cast<float>(std::log(acc[m] + 1e-8));
+  for (int t = 0; t < kStftFrames;) {
+    // Groups of kLanes frames; those left over at the end go one by one.
+    const int lanes = kStftFrames - t >= kLanes ? kLanes : 1;
+    for (int l = 0; l < lanes; ++l) {
+      const double* src = padded + kStftHop * (t + l);
+      double* frame = frames + l * kNfft;
+      for (int n = 0; n < kNfft; ++n) frame[n] = src[n] * static_cast<double>(window[n]);
+    }
+    if (lanes == kLanes)
+      magnitudes512<kLanes>(frames, mag);
+    else
+      realFft512Magnitudes(frames, mag);
+    for (int l = 0; l < lanes; ++l) {
+      projection.apply(mag + l * kBins, acc);
+      for (int m = 0; m < kBands; ++m) bands[m * kStftFrames + t + l] = static_cast<float>(std::log(acc[m] + 1e-8));
+    }
+    t += lanes;
   }
 }
 
